The item, kind and format names that the command line accepts are spelled out again in its error lines, and the item and kind names in the help too. The defaults of --kind, --transfers, --pause, --retry-pause and --format are also written separately from those in TScanOptions. A new check item can compile without a name, and a changed default in TScanOptions has no effect on these options. Each of these facts should have one home that the texts and the reading follow, and a missing or misplaced name should stop the build. Help, error lines and results must stay exactly as they are today.

The names the command line accepts live in two arrays of const char pointers, ItemNames and KindNames, which are indexed by TCheckItem and by TScanKind::Index. The comment above ItemNames admits the weakness: an item added to CheckItems without a name still compiles and leaves a null pointer at the end. Two names in the wrong order would compile as well, and the diary would then answer to the name of another section.

The same names are then typed again as prose. ReadItems spells out "home, intro, diary, photo or board" in two error lines, the row for items lists them a third time in its description, and the row for kind has "simple, standard or detailed" in both its description and its error. If someone adds a section and remembers the array, parsing works, but the help and the errors still describe the old set. Nothing in the build points at those strings.

The defaults have the same problem in a worse form, because here the copy wins. The comment in the transfers reader says so: the row's default decides, not the one in TScanOptions, and the two should be kept equal by hand. The rows for kind, pause, retry-pause and format work the same way, since their readers ignore whether the option was given and always overwrite the field with what the row supplies.

A concrete case shows it. Suppose RetryPauseMs in TScanOptions changes from 5000 to 3000. Under the present lines a run without --retry-pause receives the text "5000" from the row, ReadMilliseconds accepts it, and the field ends at 5000, so the new default has no effect. With the row built from a default TScanOptions, the text becomes "3000", the field ends at 3000, and the description says "3000 unless given" as well.

For the names I want a table whose entries carry their own key. TOptionName pairs a Key with a Name, and InOrder checks at compile time that every entry stands at the index of its key and has a name. If CheckItems grows to six entries and ItemNames does not, the sixth entry is zero-initialised: its key is 0 at index 5 and its name is null, so the static_assert fails. Swapped entries fail on the key comparison.

A smaller option would be to keep the plain arrays and assert only that the last pointer is not null. That catches a forgotten name but not a wrong order, and the present comments name order as a requirement too. The keyed table costs little more and lets the compiler check both. It cannot tell whether the right word stands beside the right key, but with the enumerator and the word on one line such a mistake is easy to see.

I also consider moving the command line names into CheckItems and ScanKinds, next to the captions. Those tables describe the window's choices and belong to another header, so the command line vocabulary would leak into code that has no use for it. Keeping the names here and checking their number against CheckItems.size() and ScanKinds.size() gives the same safety without touching anything else.

The format reader compares against two literals in an if chain and repeats both in its error. It becomes a third table, FormatNames, with FormatNamed to look a name up. TReportFormat has no companion array from which to take a count, so the size 2 is written by hand, and a third format still needs someone to add it there. Once it is in the table, reading and the error line follow. The description of that row keeps its own words for the two formats, because each has an explanation in brackets that a plain list cannot carry; only the default at its end is filled in.

The lists in the texts come from one helper, NameList, which joins a table's names with commas and puts " or " before the last. The items description is the exception: today it reads "home, intro, diary, photo, board" without an "or", so the helper takes the last separator as a parameter and that row passes a comma. The captions in brackets in the kind description come from ScanKinds through KindCaptions, which gives 간단, 표준, 상세 in the order they have now.

User text in the error lines needs care. A typed value may itself contain %2, and chained arg calls would fill it in if the value went first. For the name errors I pass the value and the list in a single arg call, which replaces all places at once. For transfers the limit is an int, so it goes in first and the value last, which is safe for the same reason.

With present values nothing a user sees changes. For "--kind quick" the present line returns "unknown scan kind 'quick': simple, standard or detailed", and the new one builds the same text from KindNames. For "--transfers 7" both give "--transfers takes 1 to 6, not '7'", where the 6 now comes from MostTransfers. I keep that limit apart from the default of TScanOptions: they happen to be equal today, but lowering the default should not lower what a user may ask for.

The OptionRows function gets a static default TScanOptions beside its static table. It is built before Rows, in the same function, so there is no question of initialisation order between files. KindOptionName supplies the default kind's text, so the row offers exactly the spelling that KindNamed accepts. The Read functions stay captureless, since they need only namespace-scope tables and MostTransfers, and therefore still convert to the plain function pointer.

ItemOptionName and KindOptionName index the same tables, so they have to take the Name of the entry. Their signatures and results stay as they are, which matters because the program test calls KindOptionName with entries of ScanKinds. ParseCommandLine, which main calls with the application's arguments, also keeps its signature.

Tests should pin the texts rather than the helpers. A parse of "--help" should contain "simple, standard or detailed (간단, 표준, 상세); standard unless given." up to line wrapping, and the unknown item, kind and format errors should match whole strings, one of them with a value such as "%2". A second useful check compares a parse without options against a default TScanOptions for kind, transfers, both pauses and format, so that the defaults cannot part again. The order of the tables and the completeness of ItemNames and KindNames need no test, because the static_asserts cover them.

@@ -5,6 +5,10 @@
  * function of the same row, which fills its part of the options or returns what is wrong. Rules
  * that span several options wait for CheckTogether, which runs once every row has been read. The
  * first error ends the reading, and the half-filled options are dropped with it.
+ *
+ * The names that --items, --kind and --format take stand once, in the tables below, and the rows
+ * that have a default take it from a fresh TScanOptions. The error lines are put together from
+ * these, and so is the help wherever it lists items or kinds or tells a row's default.
  */
 #include "cli/ScanOptions.h"
 
@@ -17,20 +21,79 @@
 
 namespace {
 
-// Indexed by TCheckItem, so the order must be that of the enum. An item added to CheckItems
-// without a name here still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, CheckItems.size()> ItemNames = {"home", "intro", "diary", "photo",
-                                                                  "board"};
-// Indexed by TScanKind::Index, with the same need for matching order and length as ItemNames.
-constexpr std::array<const char*, ScanKinds.size()> KindNames = {"simple", "standard", "detailed"};
+// An entry of the tables of names: a value and the word for it on the command line.
+template <typename TKey>
+struct TOptionName {
+  TKey Key;
+  const char* Name;
+};
+
+// Whether each entry stands at the index that is its key, and has a name. An entry left out at the
+// end is zero-initialised, so it fails on its null name.
+template <typename TKey, size_t Count>
+constexpr bool InOrder(const std::array<TOptionName<TKey>, Count>& Names) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (static_cast<size_t>(Names[I].Key) != I || Names[I].Name == nullptr) return false;
+  }
+  return true;
+}
+
+// Indexed by TCheckItem.
+constexpr std::array<TOptionName<TCheckItem>, CheckItems.size()> ItemNames = {{
+    {ciHomeScreen, "home"},
+    {ciIntro, "intro"},
+    {ciDiary, "diary"},
+    {ciPhotoAlbum, "photo"},
+    {ciBoard, "board"},
+}};
+static_assert(InOrder(ItemNames), "ItemNames needs one name per check item, in the enum's order");
+
+// Indexed by TScanKind::Index.
+constexpr std::array<TOptionName<TScanKindIndex>, ScanKinds.size()> KindNames = {{
+    {skSimple, "simple"},
+    {skStandard, "standard"},
+    {skDetailed, "detailed"},
+}};
+static_assert(InOrder(KindNames), "KindNames needs one name per scan kind, in the enum's order");
+
+// Indexed by TReportFormat. That enum has no table to take the count from, so a new format has to
+// be counted here by hand.
+constexpr std::array<TOptionName<TReportFormat>, 2> FormatNames = {{
+    {TReportFormat::Text, "text"},
+    {TReportFormat::Jsonl, "jsonl"},
+}};
+static_assert(InOrder(FormatNames), "FormatNames must follow the order of TReportFormat");
 
 // A day between two targets is as long as any list needs.
 constexpr int LongestPauseMs = 24 * 60 * 60 * 1000;
+
+// The most that --transfers takes. The default is a matter of TScanOptions and may be lower.
+constexpr int MostTransfers = 6;
+
+// The names of a table in its order, for the help and the error lines: "a, b or c".
+template <typename TKey, size_t Count>
+QString NameList(const std::array<TOptionName<TKey>, Count>& Names,
+                 const char* BeforeLast = " or ") {
+  QString List;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0) List += QLatin1StringView(I + 1 < Count ? ", " : BeforeLast);
+    List += QLatin1StringView(Names[I].Name);
+  }
+  return List;
+}
+
+// The window's captions of the scan kinds, which --kind takes too.
+QString KindCaptions() {
+  QStringList Captions;
+  for (const TScanKind& Kind : ScanKinds) Captions += Kind.Name.toString();
+  return Captions.join(QStringLiteral(", "));
+}
 
 // Takes the command line name or the window's caption, both compared exactly, case included.
 std::optional<TCheckItem> ItemNamed(const QString& Name) {
   for (const TCheckItemInfo& Info : CheckItems) {
-    if (Name == QLatin1StringView(ItemNames[Info.Item]) || Name == Info.Caption) return Info.Item;
+    if (Name == QLatin1StringView(ItemNames[Info.Item].Name) || Name == Info.Caption)
+      return Info.Item;
   }
   return std::nullopt;
 }
@@ -39,9 +102,22 @@
 // this name.
 const TScanKind* KindNamed(const QString& Name) {
   for (const TScanKind& Kind : ScanKinds) {
-    if (Name == QLatin1StringView(KindNames[Kind.Index]) || Name == Kind.Name) return &Kind;
+    if (Name == QLatin1StringView(KindNames[Kind.Index].Name) || Name == Kind.Name) return &Kind;
   }
   return nullptr;
+}
+
+// A format has no caption in the window, so only the command line name counts.
+std::optional<TReportFormat> FormatNamed(const QString& Name) {
+  for (const TOptionName<TReportFormat>& Entry : FormatNames) {
+    if (Name == QLatin1StringView(Entry.Name)) return Entry.Key;
+  }
+  return std::nullopt;
+}
+
+// The inverse of FormatNamed.
+QString FormatOptionName(TReportFormat Format) {
+  return QString::fromLatin1(FormatNames[static_cast<size_t>(Format)].Name);
 }
 
 // A whole number from First to Last, written in plain digits.
@@ -102,14 +178,13 @@
   for (const QString& Name : List.split(u',', Qt::SkipEmptyParts)) {
     const std::optional<TCheckItem> Item = ItemNamed(Name.trimmed());
     if (!Item)
-      return QStringLiteral("unknown item '%1': home, intro, diary, photo or board")
-          .arg(Name.trimmed());
+      return QStringLiteral("unknown item '%1': %2").arg(Name.trimmed(), NameList(ItemNames));
     Options.Items[*Item] = true;
   }
   // A scan that looks at nothing would say nothing was found; as the window, it does not start.
   if (std::find(Options.Items.begin(), Options.Items.end(), true) == Options.Items.end())
-    return QStringLiteral(
-        "--items names no section: tick at least one of home, intro, diary, photo or board");
+    return QStringLiteral("--items names no section: tick at least one of %1")
+        .arg(NameList(ItemNames));
   return {};
 }
 
@@ -146,6 +221,9 @@
 // Built at the first call and shared after that. ParseCommandLine pairs rows and options by index,
 // and the order of the rows is also the order in which wrong values are reported.
 const std::vector<TOptionRow>& OptionRows() {
+  // Where the rows below take their defaults from, so that leaving an option out gives what
+  // TScanOptions says.
+  static const TScanOptions Defaults{};
   static const std::vector<TOptionRow> Rows = {
       {{"domain"},
        "The targets are personal domains.",
@@ -157,32 +235,37 @@
          return QString();
        }},
       {{"kind"},
-       "simple, standard or detailed (간단, 표준, 상세); standard unless given.",
+       QStringLiteral("%1 (%2); %3 unless given.")
+           .arg(NameList(KindNames), KindCaptions(), KindOptionName(*Defaults.Kind)),
        "KIND",
-       "standard",
+       KindOptionName(*Defaults.Kind),
        [](const QString& Value, bool, TScanOptions& O) {
          // Sets Kind to null for an unknown name. That null does not get out, since the error
          // returned with it makes ParseCommandLine drop the options.
          O.Kind = KindNamed(Value);
          if (O.Kind != nullptr) return QString();
-         return QStringLiteral("unknown scan kind '%1': simple, standard or detailed").arg(Value);
+         return QStringLiteral("unknown scan kind '%1': %2").arg(Value, NameList(KindNames));
        }},
       {{"items"},
-       "The sections to look at, separated by commas, of home, intro, diary, photo, board; all "
-       "unless given.",
+       QStringLiteral("The sections to look at, separated by commas, of %1; all unless given.")
+           .arg(NameList(ItemNames, ", ")),
        "LIST",
        {},
        ReadItems},
       {{"transfers"},
-       "Pages fetched at once, 1 to 6; 6 unless given.",
+       QStringLiteral("Pages fetched at once, 1 to %1; %2 unless given.")
+           .arg(MostTransfers)
+           .arg(Defaults.Transfers),
        "N",
-       "6",
+       QString::number(Defaults.Transfers),
        [](const QString& Value, bool, TScanOptions& O) {
-         // Without the option, Value is the row's default "6" and passes through the same check.
-         // The row's default thus decides, not the one in TScanOptions, and the two should be kept
-         // equal.
-         const std::optional<int> Transfers = NumberIn(Value, 1, 6);
-         if (!Transfers) return QStringLiteral("--transfers takes 1 to 6, not '%1'").arg(Value);
+         // Without the option, Value is the default of TScanOptions written out, and it passes
+         // through the same check.
+         const std::optional<int> Transfers = NumberIn(Value, 1, MostTransfers);
+         if (!Transfers)
+           return QStringLiteral("--transfers takes 1 to %1, not '%2'")
+               .arg(MostTransfers)
+               .arg(Value);
          O.Transfers = *Transfers;
          return QString();
        }},
@@ -205,33 +288,32 @@
       {{"pause"},
        "Milliseconds to wait between two targets.",
        "MS",
-       "0",
+       QString::number(Defaults.PauseMs),
        [](const QString& Value, bool, TScanOptions& O) {
          return ReadMilliseconds(QStringLiteral("pause"), Value, O.PauseMs);
        }},
       {{"retry-pause"},
-       "Milliseconds to wait before trying a target that met no server again, doubled at each "
-       "of its 3 new tries; 5000 unless given.",
+       QStringLiteral("Milliseconds to wait before trying a target that met no server again, "
+                      "doubled at each of its 3 new tries; %1 unless given.")
+           .arg(Defaults.RetryPauseMs),
        "MS",
-       "5000",
+       QString::number(Defaults.RetryPauseMs),
        [](const QString& Value, bool, TScanOptions& O) {
          // The limit of a day holds for this first pause only. The doubling for the later tries
          // comes on top: 5000 gives 5000, 10000 and 20000.
          return ReadMilliseconds(QStringLiteral("retry-pause"), Value, O.RetryPauseMs);
        }},
       {{"format"},
-       "text (both panes as the window shows them) or jsonl (one JSON object per line); text "
-       "unless given.",
+       QStringLiteral("text (both panes as the window shows them) or jsonl (one JSON object per "
+                      "line); %1 unless given.")
+           .arg(FormatOptionName(Defaults.Format)),
        "FORMAT",
-       "text",
+       FormatOptionName(Defaults.Format),
        [](const QString& Value, bool, TScanOptions& O) {
-         if (Value == QStringLiteral("text")) {
-           O.Format = TReportFormat::Text;
-         } else if (Value == QStringLiteral("jsonl")) {
-           O.Format = TReportFormat::Jsonl;
-         } else {
-           return QStringLiteral("unknown format '%1': text or jsonl").arg(Value);
-         }
+         const std::optional<TReportFormat> Format = FormatNamed(Value);
+         if (!Format)
+           return QStringLiteral("unknown format '%1': %2").arg(Value, NameList(FormatNames));
+         O.Format = *Format;
          return QString();
        }},
       {{"output"},
@@ -336,9 +418,11 @@
 
 // The inverse of ItemNamed for the command line names: what it returns can be given to --items
 // again.
-QString ItemOptionName(TCheckItem Item) { return QString::fromLatin1(ItemNames[Item]); }
-
-QString KindOptionName(const TScanKind& Kind) { return QString::fromLatin1(KindNames[Kind.Index]); }
+QString ItemOptionName(TCheckItem Item) { return QString::fromLatin1(ItemNames[Item].Name); }
+
+QString KindOptionName(const TScanKind& Kind) {
+  return QString::fromLatin1(KindNames[Kind.Index].Name);
+}
 
 TParsedCommandLine ParseCommandLine(const QStringList& Arguments) {
   QCommandLineParser Parser;
